Reducing a picture to black and white does more memory work per pixel than it needs. Error diffusion keeps two full rows of errors, updates four cells for each pixel, and clears a whole row after each line. Both reduction methods also read and rewrite the output byte for each white pixel. Label pictures can be up to 32768 pixels wide and are reduced after scaling, so this loop matters. Please make the reduction lighter on memory, with one row of errors instead of two. The resulting black and white image must stay bit for bit the same for both methods.

DiffuseErrors holds pending errors in two vectors, thisRow and nextRow, each src.width + 2 cells of int32_t. For every pixel it adds a share of the error to one cell of thisRow and to three cells of nextRow. At the end of each line it swaps the vectors and fills nextRow with zeros. At the maximum width of 32768, the two vectors take 262160 bytes together, and one of them is cleared once per line.

Most of that traffic is avoidable. The 7/16 share is written to thisRow[cell + 1] only for the very next pixel to read it back, so each iteration waits on a store made by the previous one. The 1/16 share goes to nextRow[cell + 1], which the next pixel then updates with its own 5/16 share. Both values depend only on the error of the pixel to the left, so a local variable can carry them.

Once that error is carried in a local, a single row is enough. When the scan reaches pixel x, its cell still holds what the line above left there, and nothing needs that value after this pixel has read it. The cell can therefore be overwritten with the first two contributions to the line below: the left pixel's error once, plus five times this pixel's error. The next pixel adds its 3/16 share to the same cell, which completes it. Assigning the cell instead of accumulating into it also makes the swap and the clearing pass unnecessary.

The order of operations inside the pixel matters. errors[cell] has to be read for the value before it is assigned, and left has to be used for both the 7/16 and the 1/16 share before it takes the new error. At the start of each line left must be zero, because no error crosses from the right edge of one line to the left edge of the next. The rounding stays the same expression, sixteenths plus 8 shifted right by 4, applied to the same sum. That is what keeps the output identical, and not merely similar.

The right end needs no spare cell any more, because nothing is written beyond the current pixel. The left end still needs one, since the first pixel adds its 3/16 share to errors[0]. That cell is no longer cleared between lines, so I check that it cannot overflow. Grey values run from 0 to 255, and the weights add up to sixteen sixteenths, so each error stays between -127 and 127. Even 32768 lines adding three times that amount come to about 12.5 million, far inside int32_t, and no pixel ever uses the cell.

The other cost is SetBit, which reads and rewrites an output byte for every white pixel, in Threshold as well as in DiffuseErrors. I put the packing into one small template, PackRow, which collects bits in a local and stores a byte once eight pixels are done. It takes the pixel decision as a callable and asks for each x once, from left to right, which the diffusion depends on. A width that is not a multiple of 8 needs a final partial byte: with 10 pixels, the last two bits are shifted left by 6 and stored in out[1]. Padding bytes after that are not written, so they keep the zero fill that AllocatePicture gives by default.

Two lines of two pixels, all of grey 100, make a good check. At present the first pixel is black with error 100, so the second gets (700 + 8) >> 4 = 44, becomes 144 and turns white with error -111. The first byte is 0x40, and the next line's cells for the two pixels hold 167 and -455. With the single row, left is 100 at the second pixel and gives the same 44 and 144. errors[1] goes from 500 to 167, and errors[2] becomes 100 - 555 = -455. On the second line both versions compute 110 and 120, so both pixels are black and the byte is 0x00.

I considered alternating the scan direction on every second line, which the single row would also allow. It would change the pattern, though, and the interface promises shares to the right and below. The label drawing code reduces its scaled pictures with error diffusion, so a different pattern would change what it draws. I leave the weights, the direction and the threshold of 128 alone.

Tests should pin exact bytes rather than overall darkness. The two-line case covers the shares carried down, widths of 1, 8 and 10 cover the edges and the partial byte, and both methods should run on them. std::fill was the reason for including algorithm here, so that include goes, and utility comes in for the std::move in ImgReduceColors. The comment at the top describes two rows with spare cells at both ends, so it has to describe the single row instead.

@@ -1,9 +1,10 @@
 // Reduction to black and white, with or without Floyd-Steinberg error diffusion.
-// Errors are kept in sixteenths of a grey level in two rows (this one and the next),
-// each with a spare cell at both ends so the neighbours need no bounds checks.
-#include <algorithm>
+// Errors are kept in sixteenths of a grey level in a single row: the cells the scan has
+// passed hold the shares of the next row, the cells ahead of it those of this row. A spare
+// cell at the left end takes what falls off the picture there, so no bounds checks are needed.
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/image_table.h"
@@ -14,36 +15,47 @@
 
 constexpr int32_t kWhiteFrom = 128;
 
+// Writes one row of two-colour pixels a whole byte at a time, most significant bit leftmost.
+// isWhite(x) is asked once for each pixel, from left to right.
+template <typename IsWhite>
+void PackRow(uint8_t* out, int32_t width, IsWhite isWhite) {
+  uint32_t bits = 0;  // the latest pixels; only the low eight bits are ever stored
+  for (int32_t x = 0; x < width; ++x) {
+    bits = (bits << 1) | uint32_t(isWhite(x));
+    if ((x & 7) == 7) out[x >> 3] = uint8_t(bits);
+  }
+  const int32_t rest = width & 7;
+  if (rest != 0) out[width >> 3] = uint8_t(bits << (8 - rest));
+}
+
 void Threshold(const Picture& src, Picture& dst) {
   for (int32_t y = 0; y < src.height; ++y) {
     const uint8_t* in = src.Row(y);
     uint8_t* out = dst.Row(y);
-    for (int32_t x = 0; x < src.width; ++x)
-      if (GreyOf(in[3 * x + 2], in[3 * x + 1], in[3 * x]) >= kWhiteFrom) SetBit(out, x);
+    PackRow(out, src.width,
+            [in](int32_t x) { return GreyOf(in[3 * x + 2], in[3 * x + 1], in[3 * x]) >= kWhiteFrom; });
   }
 }
 
 void DiffuseErrors(const Picture& src, Picture& dst) {
-  std::vector<int32_t> thisRow(size_t(src.width) + 2), nextRow(size_t(src.width) + 2);
+  std::vector<int32_t> errors(size_t(src.width) + 1);
   for (int32_t y = 0; y < src.height; ++y) {
     const uint8_t* in = src.Row(y);
     uint8_t* out = dst.Row(y);
-    for (int32_t x = 0; x < src.width; ++x) {
+    int32_t left = 0;  // error of the pixel to the left, in whole grey levels
+    PackRow(out, src.width, [&](int32_t x) {
       const size_t cell = size_t(x) + 1;
       // Sixteenths rounded to the nearest level (arithmetic shift floors).
-      const int32_t value = GreyOf(in[3 * x + 2], in[3 * x + 1], in[3 * x]) + ((thisRow[cell] + 8) >> 4);
-      int32_t error = value;
-      if (value >= kWhiteFrom) {
-        SetBit(out, x);
-        error = value - 255;
-      }
-      thisRow[cell + 1] += error * 7;
-      nextRow[cell - 1] += error * 3;
-      nextRow[cell] += error * 5;
-      nextRow[cell + 1] += error;
-    }
-    thisRow.swap(nextRow);
-    std::fill(nextRow.begin(), nextRow.end(), 0);
+      const int32_t grey = GreyOf(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+      const int32_t value = grey + ((errors[cell] + left * 7 + 8) >> 4);
+      const bool white = value >= kWhiteFrom;
+      const int32_t error = white ? value - 255 : value;
+      // This row is done with the cell: from here on it gathers shares for the next one.
+      errors[cell - 1] += error * 3;
+      errors[cell] = left + error * 5;
+      left = error;
+      return white;
+    });
   }
 }
 
